The verdict on the taps' gap goes wrong when a step per raise is missing or not positive. If the seam columns show no narrowing, the mode is flagged even when the taps' bodies measured a good step and end within it. If the bodies show no positive step, their gap is ignored, so taps several counts apart can pass on the columns alone. A balance with no step on record is also told that its raises did not narrow the gap. Recorded bodies should judge the gap whenever either step is usable, and the reasons and rule explanations should say what was judged.

The tap gap has two sources: the seam columns that the balance matches, and the taps' bodies beside them. The comment above `JudgeBodies` says that the bodies judge the gap where the record holds them, because a seam column can be off its tap by a fixed amount. The code keeps that promise only when both step-per-raise figures are positive. When one of them is not, the bodies are dropped without a word.

The first hole is in `JudgeBalance`. It calls `JudgeBodies` only inside the branch for `step && *step > 0`, where `step` is the columns' step. When that step is missing or not positive, the `else if (apart > 0)` branch adds `balance_short` for any non-zero gap. A short balance with one small raise and some noise in two columns can produce such a slope, while the bodies, which average more pixels, still show the raise clearly.

Take seam columns 0.4 counts apart with a step of -0.05, and bodies 0.3 apart with a step of 0.9 and an expanded uncertainty of 0.2 on the gap less the step. Today the mode needs attention, because the raises "did not narrow the gap". Judged by the bodies, the excess is 0.3 - 0.9 = -0.6. That is inside by more than 0.2, so there should be no `balance_short` reason.

The second hole is the guard in `JudgeBodies`, which returns false when `bodyStepPerRaise` is absent or not positive. The caller then runs `FlagShort` on the columns. This direction is worse, because it can let a bad page pass. Suppose the columns end 0.2 apart with a step of 0.8 and an expanded uncertainty of 0.1, and the bodies end 5.0 apart with a step of -0.1. The columns' excess is -0.6, which is inside, so nothing is said about taps that are five counts apart.

The third fault is in the wording. The `else if` branch also catches a step that is not on record at all, which the model's comment explains by fewer than two balance measurements. The sentence about raises that did not narrow the gap then claims something that nobody measured. The rule still has to flag, since a gap without a step cannot be called within one, but the reason should say that the step is missing.

For the second hole I need a step to hold the body gap against. Flagging every body gap whose own step is not positive would copy the columns' fallback, but it would also flag bodies 0.05 apart because of a slightly negative slope. The columns' step is a better yardstick. The same gain raises moved the columns and the bodies, so a positive column step is a fair measure of what one raise does to the tap.

In the example, the body gap of 5.0 is then held against 0.8, and the excess is 4.2. With an expanded uncertainty of, say, 0.5 this is outside, and because the columns passed, the reason is `seam_column`. It says that the seam column differs from its tap by about 4.80 counts. Bodies 0.05 apart would be inside by 0.75 and stay quiet at the same uncertainty.

The uncertainty has to go with the step that is used. For the bodies' own step, `standardBodyGapLessStep` already covers the gap less the step, and I keep it. For the borrowed step the balance has no such combined figure, so I use `Quadrature` of the body gap's standard and `standardStep`. `JudgeBalance` already does the same when it has no line difference. It treats the two as independent although they come from the same frames, which is an approximation I accept here.

I put the choice of step in one small helper, `BodyStepOf`, which returns the value, its expanded uncertainty, the uncertainty of the excess, and the words for whose step it is. `JudgeBodies` then has a single reason to return false: no body gap, or no positive step from either source. The `seam_column` sentences say "their step" or "the seam columns' step" accordingly, so a reader of the report is not told that the bodies measured a step they did not. With the bodies' own step the sentences stay word for word as they are.

In `JudgeBalance` the body check moves out of the positive-step branch, so it needs a `Call` for the columns even when they have no step. I pass `kOutside` for any non-zero gap and `kInside` for columns that end exactly level, which matches what the `apart > 0` test does today. A body gap past its step is therefore named `balance_short` when the columns did not pass, and `seam_column` when they ended level. The columns' own reasons apply only when `JudgeBodies` returns false.

One consequence needs care. When the columns are past their limit or too close to it, and the bodies have no positive step but end within the columns' step, the mode no longer gets `balance_short`. That is the rule the bodies already follow with a step of their own: they take over the gap in both directions. A camera that ignores its gain commands can also give a tiny positive body slope by chance. A large gap is still flagged then, with a large count of missing raises in the sentence instead of the words about not narrowing.

Where both steps are positive, the arithmetic, the calls and the texts do not change. The same holds for records with no body figures and a usable column step, and for columns that did not narrow with no usable bodies. The explanations of `balance_short` and `seam_column` in `VerdictRules` describe how the gap is judged, so they need a clause each for the new cases. `docs/verdict.md` explains the same rules for people, and whether its text needs the same clauses still has to be checked.

Both `JudgeMode` and `JudgeRun` keep their signatures, so callers such as the report and the history compile as before. Judging on reading happens only for a mode that has no verdict yet, so a verdict already written into a record keeps its old words. A record without one may now be judged differently, which is the point of the change.

Tests should pin both examples: the first must give no `balance_short`, and the second must give `seam_column` with the words "the seam columns' step". A third case should hold a non-zero gap with neither step on record and expect `balance_short` with the words about the missing step. A fourth should keep columns that did not narrow, without bodies, on today's sentence. One more with level columns, no column step and a wide body gap would fix the choice between the two rule names.

@@ -65,6 +65,33 @@
 std::optional<double> UncertaintyOf(const std::optional<Judged>& figure) {
   if (!figure || !figure->expanded) return std::nullopt;
   return *figure->expanded;
+}
+
+// True for a step per raise that a gap can be judged by: measured, and narrowing the gap.
+bool Narrows(const std::optional<double>& step) {
+  return step && *step > 0;
+}
+
+// The step per raise that the gap of the taps' bodies is judged by.
+struct BodyStep {
+  double value = 0;
+  std::optional<double> expanded;  // of the step
+  std::optional<double> uPast;     // of the bodies' gap less the step
+  const char* whose = "";          // "their step" or "the seam columns' step"
+};
+
+// The bodies' own step where it is positive, else the seam columns', since the same raises moved
+// both. None without a body gap, or when neither step is positive.
+std::optional<BodyStep> BodyStepOf(const BalanceEnd& balance, const JudgedFigures& figures) {
+  if (!figures.bodyDifference) return std::nullopt;
+  if (Narrows(balance.bodyStepPerRaise))
+    return BodyStep{*balance.bodyStepPerRaise, Expanded(balance.standardBodyStep),
+                    Expanded(balance.standardBodyGapLessStep), "their step"};
+  if (!Narrows(balance.stepPerRaise)) return std::nullopt;
+  // The balance holds no uncertainty for this pair, so the two are combined as independent.
+  return BodyStep{*balance.stepPerRaise, Expanded(balance.standardStep),
+                  Expanded(Quadrature(figures.bodyDifference->standard, balance.standardStep)),
+                  "the seam columns' step"};
 }
 
 // The limit as a person writes it: "245", "0.5".
@@ -164,44 +191,42 @@
 // The taps as their bodies show them: the columns beside the seam, from the same frames and more
 // pixels. A seam column off its tap by a fixed amount is the tap's level to the balance, which
 // matches the columns; only the bodies show the taps. So where the record holds them they judge
-// the gap, and a gap that the columns passed is named for the seam column.
+// the gap, whether or not the columns measured a step, and a gap that the columns passed is named
+// for the seam column.
 bool JudgeBodies(const BalanceEnd& balance, const JudgedFigures& figures, double columns,
                  Call columnsCall, std::vector<Reason>& reasons) {
-  // Returns false without body figures or with a body step that is not positive, so the caller
-  // judges the seam columns instead.
-  if (!figures.bodyDifference || !balance.bodyStepPerRaise || *balance.bodyStepPerRaise <= 0)
-    return false;
+  // Returns false without body figures, or when neither the bodies nor the columns measured a
+  // positive step, so the caller judges the seam columns instead.
+  const std::optional<BodyStep> step = BodyStepOf(balance, figures);
+  if (!step) return false;
   const Judged& bodies = *figures.bodyDifference;
-  const double step = *balance.bodyStepPerRaise;
   const double apart = std::fabs(bodies.value);
   // The excess of the body gap over the allowed steps is positive when the bodies are further
-  // apart than allowed. Its uncertainty is taken from the balance's own standard for gap less
-  // step.
-  const double past = apart - kBalanceSteps * step;
-  const std::optional<double> uPast = Expanded(balance.standardBodyGapLessStep);
+  // apart than allowed. Its uncertainty comes with the step it is judged by.
+  const double past = apart - kBalanceSteps * step->value;
+  const std::optional<double>& uPast = step->uPast;
   const Call call = Against(past, uPast);
   // When the columns were already past or too close to call, the reason stays balance_short but is
   // worded and called from the bodies. It is named seam_column only when the columns passed.
   if (columnsCall != Call::kInside) {
-    FlagShort(reasons, call, apart, bodies.expanded, step, Expanded(balance.standardBodyStep), past,
-              uPast);
+    FlagShort(reasons, call, apart, bodies.expanded, step->value, step->expanded, past, uPast);
     return true;
   }
   Flag(reasons, "seam_column", call,
-       Format("the taps' bodies end %s counts apart, more than their step of %.3f counts per "
+       Format("the taps' bodies end %s counts apart, more than %s of %.3f counts per "
               "raise, where the seam columns the balance matched end %.3f apart: a seam column "
               "differs from its tap by about %.2f counts, and the balance matched the columns, "
               "not the taps",
-              Shown(apart, bodies.expanded).c_str(), step, std::fabs(columns),
+              Shown(apart, bodies.expanded).c_str(), step->whose, step->value, std::fabs(columns),
               std::fabs(bodies.value - columns)),
-       Format("the taps' bodies end %s counts apart, %s counts %s their step of %.3f counts per "
+       Format("the taps' bodies end %s counts apart, %s counts %s %s of %.3f counts per "
               "raise, where the seam columns the balance matched end %.3f apart: too close to "
               "that limit to call within it",
               Shown(apart, bodies.expanded).c_str(), Shown(std::fabs(past), uPast).c_str(),
-              past > 0 ? "more than" : "less than", step, std::fabs(columns)),
-       Format("the taps' bodies end %.3f counts apart, against their step of %.3f counts per "
+              past > 0 ? "more than" : "less than", step->whose, step->value, std::fabs(columns)),
+       Format("the taps' bodies end %.3f counts apart, against %s of %.3f counts per "
               "raise, where the seam columns the balance matched end %.3f apart",
-              apart, step, std::fabs(columns)));
+              apart, step->whose, step->value, std::fabs(columns)));
   return true;
 }
 
@@ -253,25 +278,32 @@
   const double apart = std::fabs(gap.value);
   const std::optional<double> step = balance->stepPerRaise;
   const std::optional<double> uStep = UncertaintyOf(figures.stepPerRaise);
-  if (step && *step > 0) {
+  const bool narrowed = Narrows(step);
+  // Without a positive step of their own the columns pass only when they end exactly level.
+  double past = apart;
+  std::optional<double> uShort;
+  Call call = apart > 0 ? Call::kOutside : Call::kInside;
+  if (narrowed) {
     // The gap against a step of the balance's own: both measured, so both uncertain.
-    const std::optional<double> uShort =
-        figures.tapDifference && balance->lineDifference
-            ? Expanded(balance->standardGapLessStep)
-            : Expanded(Quadrature(gap.standard, figures.stepPerRaise
-                                                    ? figures.stepPerRaise->standard
-                                                    : std::nullopt));
-    const double past = apart - kBalanceSteps * *step;
-    const Call call = Against(past, uShort);
-    // Body figures, when recorded, take over the verdict. FlagShort on the columns runs only when
-    // JudgeBodies returns false.
-    if (!JudgeBodies(*balance, figures, gap.value, call, reasons))
+    uShort = figures.tapDifference && balance->lineDifference
+                 ? Expanded(balance->standardGapLessStep)
+                 : Expanded(Quadrature(gap.standard, figures.stepPerRaise
+                                                         ? figures.stepPerRaise->standard
+                                                         : std::nullopt));
+    past = apart - kBalanceSteps * *step;
+    call = Against(past, uShort);
+  }
+  // Body figures, when recorded, take over the verdict wherever either step is usable. The
+  // columns are judged only when JudgeBodies returns false.
+  if (!JudgeBodies(*balance, figures, gap.value, call, reasons)) {
+    if (narrowed)
       FlagShort(reasons, call, apart, gap.expanded, *step, uStep, past, uShort);
-  } else if (apart > 0) {
-    reasons.push_back(
-        {"balance_short",
-         Format("the taps end %s counts apart and the balance's raises did not narrow the gap",
-                Shown(apart, gap.expanded).c_str())});
+    else if (apart > 0)
+      // A step not on record says nothing of what the raises did.
+      reasons.push_back({"balance_short",
+                         "the taps end " + Shown(apart, gap.expanded) + " counts apart and " +
+                             (step ? "the balance's raises did not narrow the gap"
+                                   : "the record holds no step per raise to judge the gap by")});
   }
   // Added whatever the gap checks found.
   if (balance->result == "ceiling")
@@ -417,7 +449,8 @@
        "A balance that ends where it should leaves the taps at most half a step apart: the last "
        "raise either crossed over or was taken back. Further apart than a whole step of its own, "
        "as it measured it over all its raises, it stopped early: a raise that narrowed the gap "
-       "measured wider through the noise and was taken back."},
+       "measured wider through the noise and was taken back. Seam columns that show no step leave "
+       "the gap to the taps' bodies; where those cannot judge it either, any gap flags."},
       {"seam_column",
        "the taps' bodies, the nine columns beside each seam column, more than their step per "
        "raise apart at the end, or too close to one step to call within it, where the seam "
@@ -427,7 +460,7 @@
        "pattern) is the tap's level to the balance: it matches the columns and leaves the taps "
        "apart. The columns beside it, read from the same frames, show the taps themselves; their "
        "difference is judged by the balance's own tolerance, one step per raise as their line "
-       "measures it."},
+       "measures it, or as the seam columns' line does where the bodies' own shows no step."},
       {"gain_ceiling", "the raised gain at 0xFFF, the highest the command holds",
        "The balance stops there whatever the taps read; a camera that ignores its gain commands "
        "ends there too."},
